When `fillTemplate` meets a template and values that do not fit, the `std::logic_error` only names the sort of fault and quotes the template. For a line such as `mass %d %R %R %R %R %R %R`, the developer still has to work out which value is wrong.

The message should keep its present beginning and then say which placeholder or value is at fault, and why. A precision that is not a digit must also be rejected: today `%0./d` passes as `%d`. A template that ends in `%0.` should be reported as unfinished, not unknown. Correct templates must give the same text.

The faults that `fillTemplate` detects all go through `templateMismatch`, which takes a short phrase and the template and throws a `std::logic_error` made from those two things. At the moment of the throw the code knows much more: which placeholder it is on, what kind that placeholder wants and what value was handed over. None of that reaches the message.

This hurts most with long templates. The node masses are written with `mass %d %R %R %R %R %R %R`, which takes seven values, six of them for identical `%R` placeholders. The easiest mistake is to write `0` where `0.0` is meant, because `ScriptArg` turns an `int` into `Kind::Integer` and `%R` demands `Kind::Real`. The compiler accepts the call, so the message at run time is the only help there is.

Take that template with the values 12, 1.5, 1.5, 0, 0.0, 0.0, 0.0, where the fourth is an integer. Today `nextArg` throws `a value of the wrong kind for the template "mass %d %R %R %R %R %R %R"`, and any of the seven could be meant. With the new code the same text is followed by `: placeholder 4, "%R" at column 15, needs a real number, but its value is the integer 0`. That points straight at the argument to correct.

While reading the precision I find a real hole as well. The code computes `digits` as the character after `0.` minus `'0'` and never checks that the character is a digit. The value -1 is also the mark for no precision, and the `d`, `s` and `R` branches accept any negative `digits`. The character `/` comes just before `0` in ASCII, so `%0./d` gives -1 and is filled as if it were `%d`. `%0.-R` gives -3 and passes in the same way. A typing error in a template is therefore swallowed, although the loop means to refuse unknown placeholders.

A smaller inaccuracy sits next to it. The precision is only recognised when a character follows `0.`, so a template ending in `%0.` takes `0` as its conversion and is called unknown. A template ending in `%0.3` is called unfinished. Both stop before their conversion letter, so both should be called unfinished.

I separate reading a placeholder from filling it. `readPlaceholder` returns a small `Placeholder` with its begin and end positions, its conversion letter and its precision. The positions are what the message needs to quote the placeholder and give its column, and the end is where the loop continues. A template that stops too early leaves the conversion at `'\0'`, which matches no branch.

For a precision that is not a digit I use `kBadPrecision`, with the value 10. It is not negative, so the `d`, `s` and `R` branches refuse it, and it is above 9, so the `E` and `F` branches refuse it too. The conditions in `fillTemplate` can then stay exactly as they are, and every bad placeholder ends in the final `else`. Only there does the code work out the reason, so a correct template pays nothing for it.

The values move into a class, `TemplateValues`, which replaces the loose `next` and `end` pointers. It also keeps the first value, so it knows how many have been handed out. Each placeholder before the current one took exactly one value, so that count plus one is the number of the current placeholder, and no second counter is needed in the loop.

I considered checking the whole template against its values before anything is written. That would read each template twice for every line, and the existing comment on `templateMismatch` shows that keeping the rare path out of the formatting loop matters here. The throwing functions therefore keep the cold and noinline attributes, and the message strings are built inside them. The normal path still makes the same two comparisons per value.

I also considered new wording from start to end. Keeping the present phrase and the quoted template at the front is safer, since a test or a developer may look for that part, and the detail reads well after a colon. The exception type remains `std::logic_error`. One case whose opening phrase changes is the template ending in `%0.`, and that is intended.

The reason for a bad placeholder depends on its letter. `%0.3d` is told that it takes no precision, `%E` and `%0.0E` that they need a precision of 1 to 9, and `%F` that it needs one of 0 to 9. Any other letter is reported as unknown. `%0.12E` lands there too, because the precision is a single digit and the `2` is then read as the conversion. The message quotes `%0.12`, which makes that misreading plain.

The two count faults need different details. With too few values, the message names the first placeholder that has none, the kind it needs and how many values were given. With too many, there is no placeholder to name, so it gives both counts and describes the first value left over. For `set numModes %d` with 3 and 7, that reads `values given: 2, placeholders: 1; the first value left over is the integer 7`. Integers and reals are printed with `appendInt` and `appendRoundTrip`, so they do not depend on the locale.

The order of the checks has to stay. A bad placeholder is reported before its value is looked at, so `%0.3d` with no values at all is still an unknown placeholder and not a missing value. Commands printed in Python through `appendPythonCommand` probably have checks of their own for number placeholders. I leave those alone, and it remains to be checked whether their messages deserve the same detail.

Tests should pin down one fault of each sort through `appendTemplate`, comparing the whole message for the mass example and for the leftover value. `%0./d` and `%0.-R` with fitting values should throw, and a template ending in `%0.` should be called unfinished. A line that uses all the conversions correctly, with precisions 1 and 9 for `E` and 0 and 9 for `F`, should give the same text as before, because neither the branch conditions nor the formatting calls on `out` change.

@@ -4,8 +4,9 @@
  * line there. Otherwise it adds the line with CR LF to a pending text, which is written to the
  * file once it reaches 1 MiB and again on flush. Templates hold printf-like placeholders that
  * fillTemplate fills into a LineBuffer, using the fast number formatters and falling back to the
- * general ones. In Python mode, raw commands and Tcl templates go through appendPythonCommand,
- * while scriptLine takes a separate Python template.
+ * general ones. When a template and its values do not fit, fillTemplate throws logic_error naming
+ * the placeholder or value at fault. In Python mode, raw commands and Tcl templates go through
+ * appendPythonCommand, while scriptLine takes a separate Python template.
  */
 #include "script/script_writer.h"
 
@@ -21,23 +22,141 @@
 namespace kelvane {
 namespace {
 
-// Every template fault throws logic_error quoting the template; the cold and noinline attributes
-// keep this rare path out of the formatting loop.
-[[noreturn, gnu::cold, gnu::noinline]] void templateMismatch(const char* what,
-                                                             std::string_view lineTemplate) {
-    throw std::logic_error(std::string(what) + " the template \"" + std::string(lineTemplate) + "\"");
-}
-
-// Hands out the values in order and checks each against the kind its placeholder expects; a
-// missing value or a mismatched kind throws instead of writing a wrong line.
-inline const ScriptArg& nextArg(const ScriptArg*& next, const ScriptArg* end, ScriptArg::Kind kind,
-                                std::string_view lineTemplate) {
-    if (next == end)
-        templateMismatch("too few values for", lineTemplate);
-    if (next->kind() != kind)
-        templateMismatch("a value of the wrong kind for", lineTemplate);
-    return *next++;
-}
+// Stands for a precision that is not a digit. It is neither negative, as a missing precision is,
+// nor within 0 to 9, so no conversion accepts it.
+constexpr int kBadPrecision = 10;
+
+// One placeholder as it stands in a template.
+struct Placeholder {
+    std::size_t begin = 0;  // where its '%' stands
+    std::size_t end = 0;    // just past its last character
+    char conversion = '\0'; // stays '\0' when the template ends before the conversion letter
+    int digits = -1;        // stays -1 without a precision
+};
+
+// Every template fault throws logic_error quoting the template, followed by what exactly is wrong;
+// the cold and noinline attributes keep this rare path out of the formatting loop.
+[[noreturn, gnu::cold, gnu::noinline]] void templateMismatch(const char* what, std::string_view lineTemplate,
+                                                             const std::string& detail) {
+    throw std::logic_error(std::string(what) + " the template \"" + std::string(lineTemplate) +
+                           "\": " + detail);
+}
+
+const char* kindName(ScriptArg::Kind kind) {
+    switch (kind) {
+    case ScriptArg::Kind::Integer:
+        return "an integer";
+    case ScriptArg::Kind::Real:
+        return "a real number";
+    case ScriptArg::Kind::Text:
+        return "a text";
+    }
+    return "a value";
+}
+
+std::string describeValue(const ScriptArg& value) {
+    std::string text;
+    switch (value.kind()) {
+    case ScriptArg::Kind::Integer:
+        text = "the integer ";
+        appendInt(text, value.integer());
+        break;
+    case ScriptArg::Kind::Real:
+        text = "the real number ";
+        appendRoundTrip(text, value.real());
+        break;
+    case ScriptArg::Kind::Text:
+        text = "the text \"";
+        text += value.text();
+        text += '"';
+        break;
+    }
+    return text;
+}
+
+// Why fillTemplate has no case for a finished placeholder.
+const char* placeholderFault(const Placeholder& placeholder) {
+    if (placeholder.digits == kBadPrecision)
+        return "has a precision that is not a digit";
+    switch (placeholder.conversion) {
+    case 'd':
+    case 'D':
+    case 's':
+    case 'S':
+    case 'R':
+        return "takes no precision";
+    case 'E':
+    case 'e':
+        return "needs a precision of 1 to 9";
+    case 'F':
+    case 'f':
+        return "needs a precision of 0 to 9";
+    default:
+        return "has an unknown conversion letter";
+    }
+}
+
+// Hands out the values of one line in order and checks each against the kind its placeholder
+// expects; a missing value or a mismatched kind throws instead of writing a wrong line.
+class TemplateValues {
+  public:
+    TemplateValues(std::string_view lineTemplate, std::initializer_list<ScriptArg> args)
+        : lineTemplate_(lineTemplate), first_(args.begin()), next_(args.begin()), end_(args.end()) {}
+
+    const ScriptArg& next(const Placeholder& placeholder, ScriptArg::Kind kind) {
+        if (next_ == end_)
+            tooFew(placeholder, kind);
+        if (next_->kind() != kind)
+            wrongKind(placeholder, kind);
+        return *next_++;
+    }
+    // Leftover values also throw, so a template and its values must agree in count as well as in
+    // kind.
+    void finish() const {
+        if (next_ != end_)
+            tooMany();
+    }
+    [[noreturn, gnu::cold, gnu::noinline]] void badPlaceholder(const Placeholder& placeholder) const {
+        if (placeholder.conversion == '\0')
+            templateMismatch("an unfinished placeholder in", lineTemplate_,
+                             describe(placeholder) + " ends before its conversion letter");
+        templateMismatch("an unknown placeholder in", lineTemplate_,
+                         describe(placeholder) + " " + placeholderFault(placeholder));
+    }
+
+  private:
+    [[noreturn, gnu::cold, gnu::noinline]] void tooFew(const Placeholder& placeholder,
+                                                       ScriptArg::Kind kind) const {
+        templateMismatch("too few values for", lineTemplate_,
+                         describe(placeholder) + " needs " + kindName(kind) +
+                             "; values given: " + std::to_string(end_ - first_));
+    }
+    [[noreturn, gnu::cold, gnu::noinline]] void wrongKind(const Placeholder& placeholder,
+                                                          ScriptArg::Kind kind) const {
+        templateMismatch("a value of the wrong kind for", lineTemplate_,
+                         describe(placeholder) + " needs " + kindName(kind) + ", but its value is " +
+                             describeValue(*next_));
+    }
+    [[noreturn, gnu::cold, gnu::noinline]] void tooMany() const {
+        templateMismatch("too many values for", lineTemplate_,
+                         "values given: " + std::to_string(end_ - first_) +
+                             ", placeholders: " + std::to_string(next_ - first_) +
+                             "; the first value left over is " + describeValue(*next_));
+    }
+    // Each earlier placeholder took one value, so the values handed out also number the
+    // placeholders. Columns count from 1.
+    std::string describe(const Placeholder& placeholder) const {
+        const std::string_view text =
+            lineTemplate_.substr(placeholder.begin, placeholder.end - placeholder.begin);
+        return "placeholder " + std::to_string(next_ - first_ + 1) + ", \"" + std::string(text) +
+               "\" at column " + std::to_string(placeholder.begin + 1) + ",";
+    }
+
+    std::string_view lineTemplate_;
+    const ScriptArg* first_;
+    const ScriptArg* next_;
+    const ScriptArg* end_;
+};
 
 // Collects one line at position `start` of a buffer that only grows: its size is room, not
 // content. A script of a million lines thus costs no reallocation while a line is built.
@@ -126,46 +245,55 @@
     std::size_t used_;
 };
 
+// Reads the placeholder whose '%' stands at `percent`. Nothing is refused here: fillTemplate has
+// no case for an unfinished or unknown placeholder and reports it.
+inline Placeholder readPlaceholder(std::string_view lineTemplate, std::size_t percent) {
+    Placeholder placeholder;
+    placeholder.begin = percent;
+    std::size_t k = percent + 1;
+    // A precision is written as 0. plus one digit. For example, %0.3E gives digits 3 and leaves k
+    // on the E.
+    if (lineTemplate.substr(k, 2) == "0.") {
+        k += 2;
+        if (k < lineTemplate.size()) {
+            const char digit = lineTemplate[k++];
+            placeholder.digits = digit >= '0' && digit <= '9' ? digit - '0' : kBadPrecision;
+        }
+    }
+    if (k < lineTemplate.size())
+        placeholder.conversion = lineTemplate[k++];
+    placeholder.end = k;
+    return placeholder;
+}
+
 void fillTemplate(LineBuffer& out, std::string_view lineTemplate, std::initializer_list<ScriptArg> args) {
-    const ScriptArg* next = args.begin();
-    const ScriptArg* end = args.end();
+    TemplateValues values(lineTemplate, args);
     std::size_t i = 0;
     while (i < lineTemplate.size()) {
         // Text up to the next '%' is copied; reaching the end of the template ends the line.
         const std::size_t percent = out.literal(lineTemplate, i);
         if (percent == lineTemplate.size())
             break;
-        std::size_t k = percent + 1;
-        int digits = -1;
-        // A precision is written as 0. plus one digit. For example, %0.3E gives digits 3 and
-        // leaves k on the E. Without a precision, digits stays -1, which the d, s and R cases
-        // require.
-        if (k + 2 < lineTemplate.size() && lineTemplate[k] == '0' && lineTemplate[k + 1] == '.') {
-            digits = lineTemplate[k + 2] - '0';
-            k += 3;
+        const Placeholder placeholder = readPlaceholder(lineTemplate, percent);
+        const char conversion = placeholder.conversion;
+        // Without a precision, digits is -1, which the d, s and R cases require.
+        const int digits = placeholder.digits;
+        if ((conversion == 'd' || conversion == 'D') && digits < 0) {
+            out.integer(values.next(placeholder, ScriptArg::Kind::Integer).integer());
+        } else if ((conversion == 's' || conversion == 'S') && digits < 0) {
+            out.text(values.next(placeholder, ScriptArg::Kind::Text).text());
+        } else if ((conversion == 'E' || conversion == 'e') && digits >= 1 && digits <= 9) {
+            out.scientific(values.next(placeholder, ScriptArg::Kind::Real).real(), digits);
+        } else if (conversion == 'R' && digits < 0) {
+            out.roundTrip(values.next(placeholder, ScriptArg::Kind::Real).real());
+        } else if ((conversion == 'F' || conversion == 'f') && digits >= 0 && digits <= 9) {
+            out.fixed(values.next(placeholder, ScriptArg::Kind::Real).real(), digits);
+        } else {
+            values.badPlaceholder(placeholder);
         }
-        if (k >= lineTemplate.size())
-            templateMismatch("an unfinished placeholder in", lineTemplate);
-        const char conversion = lineTemplate[k];
-        if ((conversion == 'd' || conversion == 'D') && digits < 0) {
-            out.integer(nextArg(next, end, ScriptArg::Kind::Integer, lineTemplate).integer());
-        } else if ((conversion == 's' || conversion == 'S') && digits < 0) {
-            out.text(nextArg(next, end, ScriptArg::Kind::Text, lineTemplate).text());
-        } else if ((conversion == 'E' || conversion == 'e') && digits >= 1 && digits <= 9) {
-            out.scientific(nextArg(next, end, ScriptArg::Kind::Real, lineTemplate).real(), digits);
-        } else if (conversion == 'R' && digits < 0) {
-            out.roundTrip(nextArg(next, end, ScriptArg::Kind::Real, lineTemplate).real());
-        } else if ((conversion == 'F' || conversion == 'f') && digits >= 0 && digits <= 9) {
-            out.fixed(nextArg(next, end, ScriptArg::Kind::Real, lineTemplate).real(), digits);
-        } else {
-            templateMismatch("an unknown placeholder in", lineTemplate);
-        }
-        i = k + 1;
-    }
-    // Leftover values also throw, so a template and its values must agree in count as well as in
-    // kind.
-    if (next != end)
-        templateMismatch("too many values for", lineTemplate);
+        i = placeholder.end;
+    }
+    values.finish();
 }
 
 } // namespace
